The shutdown test that sends each fatal signal to a server can hide its own breakdowns. A signal whose probing child cannot be forked or waited for drops out of the list untested, and a worker process whose report is lost in writing can count as a success. When a worker does fail, the message gives neither the cause nor the signals it had, and a server that is merely slow to settle is reported as ended. Such breakdowns should fail the test, with messages that give the cause and the signals concerned, so that a red run can be understood from its output.

The test for ending signals rests on processes that it forks itself: one short-lived child per signal to ask the kernel what the default action is, then several workers that each drive a session. Both kinds can go wrong for reasons unrelated to the server. The present code either passes over those failures or reports them in a few words that explain nothing.

The signal list comes first. When `fork` fails in the probing loop, `child` is -1, and there is no check for it. The later `waitpid(child, &st, WUNTRACED)` then becomes a wait for any child. If there is none, it returns -1, which equals `child`, so the loop carries on with `st` at 0, a value that looks like a normal exit. The signal is not recorded as fatal. If `waitpid` fails for a real child, the loop simply continues, with the same effect. The test probably checks a handful of expected signals afterwards, but any other signal would go untested in silence.

I want these two cases to fail the test without stopping the probe. `ADD_FAILURE()` suits this, because it works in a function that returns a value, where the fatal assertions do not. Each message names the signal through `signal_name` and includes the text from `strerror`. I copy that text into a string before building the failure, so that nothing in between can disturb `errno`.

The workers have a worse gap. The child writes its report to a pipe, leaves the loop when `write` returns zero or less, and then calls `_exit(0)` regardless. An empty report means success to the parent, so a worker that found a fault but could not write any of its report looks exactly like one that found nothing. The child should exit with 0 when the whole report has been written and with 1 otherwise. A `write` interrupted by a signal is not a lost report, so I retry on `EINTR`, as the reading side should also do for its wait.

The parent has the same kind of gap. `finish_worker` ignores the result of `waitpid`, and `st` starts at 0. If the wait fails, `WIFEXITED(0)` is true and the exit status reads as 0, so a worker whose end is unknown passes as a good one. I check the returned pid, retry on `EINTR`, and report any other failure. A read error that ends the loop with `n` below zero also deserves a line, since otherwise a partial or empty report would be taken as complete.

Starting a worker needs care too. If `fork` fails there, the present code closes the write end and returns a pid of -1 together with the open read end, which `finish_worker` never closes because it returns early. Handling the failure on the spot lets me close both ends and keep the reason. The reason has to be saved at that moment, because `finish_worker` runs later and `errno` will probably have changed by then. That is why `Worker` gains an `error` field.

Knowing the cause is of limited use without knowing which worker it concerns, since the ending signals are dealt over several of them. I could wrap the final loop in a scoped trace, but the workers are kept in one vector, apart from the lists they were given. It is simpler to pass the signal list to `start_worker` and let it keep the names. The two worker functions already take that list as their argument, so they can be passed directly, and the lambdas that only bound the list are no longer needed.

Two examples show the difference. Suppose a worker is given SIGHUP and SIGTERM and dies of a segmentation fault before reporting. Today the report is "the worker itself failed"; with the new lines it is "the worker for SIGHUP SIGTERM itself failed: killed by SIGSEGV". Suppose instead that its report cannot be written and `write` returns -1 with `EIO`. Today the child exits with 0, the report is empty, and the test passes. With the new lines the child exits with 1, and the message ends in "exit status 1".

`survive_each_signal` has a message that can be plainly wrong. It says "the server ended" when `wait_quiet` fails as well as when the server is no longer running. If SIGPROF left the server busy past the timeout but alive, the text would be "SIGPROF: the server ended", which sends the reader after a crash that did not happen. I keep the result of `wait_quiet`, check `running` first, and otherwise say that the server did not come to rest, adding the message that the wait returns. The harness's waits describe on failure what was awaited and what was last seen, so that text is worth passing on.

The same function returns "the start failed" and "the server is not there to type into" with no further detail. The server's log is the natural place to look, and the session's HOME is probably gone once the test ends, so the text has to travel in the report. A small lambda reads `.nuvk-log`, and the early returns I touch append its contents. The order of the conditions before the first signal stays the same, as do the keys sent and the timeouts.

None of this loosens a check. A worker that finishes normally with nothing to say still yields an empty report, and the loop that compares each report with the empty string needs no change. In the signal loop, a server that comes to rest and is still running passes as before, and either failure still returns a non-empty report. The file already uses `errno`, so I include `<cerrno>` for it explicitly.

I do not add separate cases for the failure paths. Making `fork`, `pipe` or `waitpid` fail on demand would need resource limits or replaced system calls, which could disturb the sessions beside them. What matters is that the existing test stays green when all goes well, and that each failure path ends in either a non-empty report or a recorded failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,11 @@
   for (int sig = 1; sig <= SIGRTMAX; sig++) {
     if (sig == SIGKILL || sig == SIGSTOP || (sig >= 32 && sig < SIGRTMIN)) continue;
     pid_t child = fork();
+    if (child < 0) {   // left out in silence, the signal would go untested
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << signal_name(sig) << ": no child to raise it in: " << why;
+      continue;
+    }
     if (child == 0) {
       const rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
@@ -49,7 +55,11 @@
       _exit(0);
     }
     int st = 0;
-    if (waitpid(child, &st, WUNTRACED) != child) continue;
+    if (waitpid(child, &st, WUNTRACED) != child) {
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << signal_name(sig) << ": its child could not be waited for: " << why;
+      continue;
+    }
     if (WIFSTOPPED(st)) {   // a stop signal: not an end
       kill(child, SIGKILL);
       waitpid(child, &st, 0);
@@ -60,42 +70,73 @@
   return out;
 }
 
-// Runs `work` in a process of its own, beside the others, and hands back what it reported:
-// empty when all went well. Each worker makes its own session (X server and HOME).
+// Runs `work` on `sigs` in a process of its own, beside the others, and hands back what it
+// reported: empty when all went well. A worker that fails itself is named by its signals. Each
+// worker makes its own session (X server and HOME).
 struct Worker {
-  pid_t pid;
+  std::string signals;   // their names, for the messages
+  pid_t pid;             // -1: it could not start
   int fd;
+  std::string error;     // why it could not start
 };
 
-Worker start_worker(const std::function<std::string()>& work) {
+Worker start_worker(const std::vector<int>& sigs,
+                    const std::function<std::string(const std::vector<int>&)>& work) {
+  Worker w{"", -1, -1, ""};
+  for (int sig : sigs) w.signals += (w.signals.empty() ? "" : " ") + signal_name(sig);
   int p[2];
-  if (pipe(p) != 0) return {-1, -1};
+  if (pipe(p) != 0) {
+    w.error = std::string("pipe: ") + strerror(errno);
+    return w;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    w.error = std::string("fork: ") + strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return w;
+  }
   if (pid == 0) {
     close(p[0]);
-    const std::string report = work();
-    for (size_t done = 0; done < report.size();) {
+    const std::string report = work(sigs);
+    size_t done = 0;
+    while (done < report.size()) {
       ssize_t n = write(p[1], report.data() + done, report.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(done == report.size() ? 0 : 1);   // a report cut short must not pass for a good end
   }
   close(p[1]);
-  return {pid, p[0]};
+  w.pid = pid;
+  w.fd = p[0];
+  return w;
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int st) {
+  if (WIFSIGNALED(st)) return "killed by " + signal_name(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 std::string finish_worker(const Worker& w) {
-  if (w.pid < 0) return "the worker could not start\n";
+  const std::string who = "the worker for " + w.signals;
+  if (w.pid < 0) return who + " could not start: " + w.error + "\n";
   std::string report;
   char buf[4096];
   ssize_t n;
   while ((n = read(w.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) report.append(buf, static_cast<size_t>(n));
+  if (n < 0) report += who + ": its report could not be read: " + strerror(errno) + "\n";
   close(w.fd);
   int st = 0;
-  waitpid(w.pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) report += "the worker itself failed\n";
+  pid_t got;
+  while ((got = waitpid(w.pid, &st, 0)) < 0 && errno == EINTR) {}
+  if (got != w.pid)
+    report += who + " could not be waited for: " + strerror(errno) + "\n";
+  else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    report += who + " itself failed: " + how_ended(st) + "\n";
   return report;
 }
 
@@ -490,14 +531,20 @@
   E2eSession s;
   const std::string f = s.path("one.txt");
   E2eSession::write_file(f, "alpha\n");
-  if (s.run_nuvk({f}).status != 0 || !s.wait_window("one.txt", 10)) return "the start failed\n";
+  auto logged = [&] { return E2eSession::read_file(s.path(".nuvk-log")); };
+  if (s.run_nuvk({f}).status != 0 || !s.wait_window("one.txt", 10))
+    return "the start failed: " + logged() + "\n";
   const pid_t server = s.server_pid();
   if (server < 0 || !s.wait_quiet() || !s.send_keys("one.txt", {"x"}) || !s.wait_quiet())
-    return "the server is not there to type into\n";
+    return "the server is not there to type into\n" + logged();
   std::string report;
   for (int sig : sigs) {
     kill(server, sig);
-    if (!s.wait_quiet() || !s.running(server)) return signal_name(sig) + ": the server ended\n";
+    const testing::AssertionResult quiet = s.wait_quiet();
+    if (!s.running(server)) return signal_name(sig) + ": the server ended\n" + logged();
+    if (!quiet)
+      return signal_name(sig) + ": the server did not come to rest: " + quiet.message() + "\n" +
+             logged();
   }
   if (exists(s.path("._#one.txt"))) report += "a backup was written\n";
   if (!exists(s.socket_path())) report += "the socket file is gone\n";
@@ -529,8 +576,8 @@
   }
   std::vector<Worker> workers;
   for (const auto& chain : chains)
-    workers.push_back(start_worker([&] { return end_one_server_per_signal(chain); }));
-  workers.push_back(start_worker([&] { return survive_each_signal(survived); }));
+    workers.push_back(start_worker(chain, end_one_server_per_signal));
+  workers.push_back(start_worker(survived, survive_each_signal));
   for (const Worker& w : workers) {
     const std::string report = finish_worker(w);
     EXPECT_EQ(report, "");
